The frontier benchmarks time the grid sampling, the chain trace and GDAL's contour, but not the ribbon geometry that is drawn from the chains. Please time that step by itself too, and report its vertex count, so that a slowdown in ribbon building is noticed.

The comment above Continent names three timed steps: filling the grid, tracing chains through it, and GDAL contouring the same values at level 0. They end at a traced line, but a side's model holds a ribbon, which GmMapFrontierRibbonAppend builds from each chain as vertices and indices. That work runs through every node of a chain and grows vectors, so it can become slower without any of the present timings moving.

I add BM_FrontierBuildRibbon, which traces the shared fixture once before its loop and times only the ribbon building. Timing the ribbon inside the trace benchmark would be shorter, but it would change what that figure means and spoil its comparison with GDAL. Going through GmMapFrontierGetModel would bring in materials and graphics objects, which this geometry does not need. The header declares GmMapFrontierRibbonAppend publicly, so I call it directly with the alpha range 0.17 to 0.18 that Continent sets. The scale is 1, because it only divides the growth of u and should not affect the amount of work.

Each pass starts with an empty parts vector, since the function appends and a reused vector would keep growing. Allocating and freeing the parts therefore counts as part of the step, which is probably also what a rebuild pays. The vertex total is reset on each pass, so the counter describes one build and not a sum. A vertex is 6 floats, so a part holding 600 floats counts as 100 vertices. Summing over the parts keeps the total right when a ribbon passes 65536 vertices and continues in another part.

Today a run filtered on "Ribbon" matches no benchmark; afterwards it matches one, which reports milliseconds, a vertices counter and vertices per second. The new benchmark is registered last, so the existing ones keep their order. The two comments that describe what is timed have to mention the ribbon as well. No separate test is needed, but a first run should show a vertices counter above zero, which confirms that the fixture yields chains to build from.

@@ -2,7 +2,7 @@
 // sides over a 10,000 x 25,000 map-pixel box, cell 25. The chain extraction
 // from the precomputed sample grid, beside GDAL's contour generator tracing
 // the level-0 line of the same grid; the field sampling that fills the grid
-// timed beside them.
+// and the ribbon built from the chains timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <gdal.h>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Times three steps of finding the border between two sides: filling a grid with field samples,
-// tracing chains through that grid, and GDAL contouring the same values at level 0. Continent
+// Times four steps around the border between two sides: filling a grid with field samples, tracing
+// chains through that grid, GDAL contouring the same values at level 0, and building the ribbon
+// from the chains. Continent
 // places its sources from a fixed seed and keeps the sampled grid, and the benchmarks share one
 // instance through Fixture, so they work on the same data. The sampling benchmark fills a vector
 // of its own, while the two tracing ones start from the stored samples, so filling the grid is not
@@ -144,4 +145,23 @@
 }
 BENCHMARK(BM_GdalContourLevelZero)->Unit(benchmark::kMillisecond);
 
+// The ribbon geometry of chains traced once before the loop, at the alpha range Continent sets.
+void BM_FrontierBuildRibbon(benchmark::State& state) {
+    const Continent& c = Fixture();
+    const std::vector<GmMapFrontierChain> chains = GmMapFrontierTrace(c.grid, c.samples, Centre, c.frontier);
+    size_t vertices = 0;
+    for (auto _ : state) {
+        std::vector<GmMapFrontierRibbon> parts;
+        for (const GmMapFrontierChain& chain : chains)
+            GmMapFrontierRibbonAppend(chain, 1, 0.17f, 0.18f, &parts);
+        vertices = 0;
+        for (const GmMapFrontierRibbon& part : parts)
+            vertices += part.vertices.size() / 6;  // 6 floats a vertex
+        benchmark::DoNotOptimize(parts.data());
+    }
+    state.counters["vertices"] = double(vertices);
+    state.SetItemsProcessed(state.iterations() * i64(vertices));
+}
+BENCHMARK(BM_FrontierBuildRibbon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
